The stored-block tests for RLBuffer exercise successful reads only on data that holds exactly one block and nothing else, and they write blocks only into an empty writer. In a drawing stream a block has other bytes before it and more data after it. A reader that ran on to the end of the data, or a writer that disturbed earlier bytes, would go unnoticed. Please cover accepted blocks lying one after another inside a stream, for both the normal and the tight read, and cover writing a block behind bytes already in the writer.

The stored form of an RLBuffer is meant to sit inside a larger binary format, and the comment in ExpectRefused says so: the block comes after a few bytes of something else, as inside a drawing stream. That helper puts three foreign bytes in front of a malformed block and checks that a refused read puts the reader back at 3. The successful read in the round-trip test has no such surroundings. It builds its ByteReader directly over block, so the block starts at byte 0 and the data ends where the block ends.

That leaves a blind spot. If the only data is the block, a read that consumes N bytes of rows and a read that consumes whatever remains end at the same position. The difference matters as soon as a second block follows, because the next read starts from wherever the first one stopped. The contract of ReadBlock and ReadBlockTight depends on N for exactly this reason, so a test should pin down the stopping point with data still left over.

I want one helper that lays out a stream: the three lead bytes ExpectRefused already uses, then any number of blocks, then optional trailing bytes. I call it StreamOf and place it before UniformBlock, so that the round-trip test, ExpectRefused and a new test can share it. ExpectRefused then gets its stream from StreamOf({block}), which yields the same bytes as the two statements it has now, so its Seek(3) and its position check stay correct as they are.

An alternative is to add trailing bytes to the streams of ExpectRefused as well. I decide against it, because some malformed blocks are malformed precisely since their data ends too early, and bytes placed after them could supply what is missing. Their meaning would change, and a refusal might then come from a different cause. The trailing bytes therefore default to empty, and only the new test passes any.

The new test puts two different blocks in the stream, so that mixing them up would show. The first has 21 pixels by 4 rows at 2 bytes per pixel with random content. The second is UniformBlock(9, 6, 3, 0x5A), which has another width, height and pixel size. The same RLBuffer reads both in turn, so the second read also has to replace everything the first one left. Five trailing bytes follow, which are too few for the 24-byte header, so a third read must be refused with the second block's image still in the buffer and the reader still in front of those five bytes.

The second block makes a good worked example. Each of its rows is 27 raw bytes of 0x5A, which encode to 12 bytes: 2 for the length, 5 for the literal unit, 1 for the repeat code and 4 for the tail. Six rows plus the header make 96 bytes. Given that block alone, as the round-trip test reads its block today, both a correct read and one that runs to the end of the data finish at 96. In the new stream the correct read leaves 5 bytes, while the faulty one leaves 0 and fails the Remaining check.

Writing has the same gap on the other side, so the round-trip test gets a second writer that already holds the three lead bytes before WriteBlock is called. Its whole content is compared with StreamOf({block}), which checks both that the earlier bytes survive and that the block behind them is the same as the one written into an empty writer. Because this runs inside the existing loop, it covers each pixel size that loop visits.

Both read variants have to be covered, since the tight one could differ in how it takes its rows. The new test therefore loops over false and true, as ExpectRefused does, with a fresh reader and a fresh buffer each time. The expected positions follow from the block sizes and the three lead bytes rather than from fixed totals. RLBuffer itself needs no change, as these checks only state what its header already promises about refused reads and the stored form.

@@ -60,6 +60,17 @@
         return out.Take();
     }
 };
+
+// Blocks as they lie inside a drawing stream: three bytes of something else, the blocks one after
+// another, then the bytes in after.
+std::vector<uint8_t> StreamOf(const std::vector<std::vector<uint8_t>>& blocks, const Row& after = {}) {
+    std::vector<uint8_t> stream = {0xDE, 0xAD, 0xBE};
+    for (const std::vector<uint8_t>& block : blocks) {
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    stream.insert(stream.end(), after.begin(), after.end());
+    return stream;
+}
 
 // A block of equal rows, written directly (some of these have a million rows). The rows hold
 // width x rowBpp raw bytes; the header may claim another pixel size.
@@ -521,6 +532,13 @@
             at += n;
         }
 
+        // A writer that already holds something keeps it, and the same block follows.
+        const std::vector<uint8_t> lead = StreamOf({});
+        ByteWriter later;
+        later.PutBytes(lead.data(), lead.size());
+        ASSERT_TRUE(buffer.WriteBlock(later));
+        EXPECT_EQ(later.Data(), StreamOf({block}));
+
         ByteReader in(block);
         RLBuffer loaded;
         // ReadBlock must replace this 5x5 buffer completely, pixel size included.
@@ -563,8 +581,7 @@
     const Image before = testing::ReadImage(buffer);
 
     // The block sits after a few bytes of something else, as inside a drawing stream.
-    std::vector<uint8_t> stream = {0xDE, 0xAD, 0xBE};
-    stream.insert(stream.end(), block.begin(), block.end());
+    const std::vector<uint8_t> stream = StreamOf({block});
     for (bool tight : {false, true}) {
         ByteReader in(stream);
         // Starts three bytes in. A refused read must put the reader back at 3 for both ReadBlock
@@ -605,6 +622,37 @@
     const uint8_t* pixels = buffer.Window()->Pixels(0);
     EXPECT_EQ(Row(pixels, pixels + 10), Row(10, 0));
     EXPECT_EQ(Row(buffer.Window()->Pixels(1), buffer.Window()->Pixels(1) + 10), Row(10, 0x32));
+}
+
+// Each read must stop where its own block ends, not where the data ends.
+TEST(RLBuffer, BlocksInsideAStreamAreReadOneAfterAnother) {
+    std::mt19937 rng(25);
+    const Image image = testing::RandomImage(rng, 21, 4, 2);
+    BlockBuilder builder{21, 4, 2, {}};
+    for (const Row& row : image) {
+        builder.rows.push_back(EncodeRow(row));
+    }
+    const std::vector<uint8_t> first = builder.Bytes();
+    const std::vector<uint8_t> second = UniformBlock(9, 6, 3, 0x5A);
+    const std::vector<uint8_t> stream = StreamOf({first, second}, {1, 2, 3, 4, 5});
+    for (bool tight : {false, true}) {
+        ByteReader in(stream);
+        ASSERT_TRUE(in.Seek(3));
+        RLBuffer buffer;
+        auto read = [&] { return tight ? buffer.ReadBlockTight(in) : buffer.ReadBlock(in); };
+        ASSERT_TRUE(read()) << "tight " << tight;
+        EXPECT_EQ(in.Position(), 3 + first.size()) << "tight " << tight;
+        EXPECT_EQ(testing::ReadImage(buffer), image) << "tight " << tight;
+        // The same buffer takes the next block, of another size and pixel size.
+        ASSERT_TRUE(read()) << "tight " << tight;
+        EXPECT_EQ(buffer.BytesPerPixel(), 3);
+        EXPECT_EQ(testing::ReadImage(buffer), Image(6, Row(27, 0x5A))) << "tight " << tight;
+        EXPECT_EQ(in.Remaining(), 5u) << "tight " << tight;
+        // The five bytes left are too few for a header: refused, and the second block stays.
+        EXPECT_FALSE(read()) << "tight " << tight;
+        EXPECT_EQ(in.Remaining(), 5u) << "tight " << tight;
+        EXPECT_EQ(testing::ReadImage(buffer), Image(6, Row(27, 0x5A))) << "tight " << tight;
+    }
 }
 
 TEST(RLBuffer, ReadBlockRefusesBlocksThatDoNotWalkToAValidBuffer) {
